Let the persisted value readers accept hex literals as Visual Basic writes them, in strings such as "&H8000000C&". Today only a "0x" prefix is understood as hex, so a bag filled from Visual Basic style text loses such a value: the read returns false and the caller keeps what it had. Either case of the prefix should work, for booleans as well as 32-bit and 16-bit integers. Values should follow Visual Basic's sign rules, so "&HFFFF" is -1 while "&HFFFF&" is 65535. Malformed literals and ones wider than 32 bits should still be refused. Existing forms must read as they do now.

The string branch of readInteger knows two notations. Text that starts with "0x" in either case loses its first two characters and goes to toLongLong with base 16. Everything else goes to toLongLong with base 10. A literal such as "&H8000000C&" does not match the "0x" check, so it reaches the decimal parser, which stops at the ampersand, sets ok to false and makes readInteger report failure.

That matters because of where these values come from. The canvas control reads properties such as its back colour, mouse pointer and several flags from a property bag, and the bag may have been filled from text. Values like -1 for True suggest a Visual Basic heritage, and Visual Basic writes colours in text as "&H" literals. The control assigns a property only when the reader returns true, so an unreadable colour is silently skipped rather than applied.

The tempting shortcut is to treat "&H" as another spelling of "0x": remove the prefix and the closing ampersand, then parse base 16. That works for "&H8000000C&" but gives a wrong answer for short literals. In Visual Basic a hex literal without the closing ampersand that fits in 16 bits is a signed Integer, so "&HFFFF" means -1. With the ampersand it is a Long, and "&HFFFF&" means 65535. The shortcut would turn both into 65535.

So I give the notation its own helper, readBasicHex, placed ahead of readInteger. It notes whether the text ends in an ampersand, takes the digits between the prefix and that ampersand, and parses them into a quint32. If there is no ampersand and the number is at most 65535, it is reinterpreted as qint16. Otherwise it is reinterpreted as qint32. Either way the result is widened to qint64, which is what readInteger hands to its callers.

Take "&H8000000C&" through readInt32. At present the decimal parse fails and the function returns false. With the helper, the digits give 2147483660, the closing ampersand selects the 32-bit form, and the result is -2147483636. The range check in readInt32 accepts it, and the trip through quint32 returns the same negative number. That is also what readInt32 produces for the unsigned form 2147483660, so both spellings of the colour agree.

The 16-bit reader is where the sign rule shows most. "&H9C40" has the same digits as 40000, which readInt16 refuses because it allows only the signed short range. As an Integer literal it means -25536, which is inside that range, so readInt16 will accept it. "&H9C40&" is a Long with the value 40000 and is still refused. The range check itself needs no change, but the comment above it says there is no unsigned wrap, so it should explain that the literal already carries its sign.

The digits need stricter checking than toUInt offers. With base 16, that function accepts a leading plus sign and a "0x" prefix of its own, so "&H+5" or "&H0x5" would otherwise pass as 5. I therefore check that each character is an ASCII hex digit before converting. Literals with no digits, such as "&H" and "&H&", give an empty string, on which toUInt fails. A number above 32 bits, such as "&H100000000&", also fails there, so I need no separate overflow test.

The new case belongs between the two existing parses in the string branch. The "0x" test stays first and the decimal parse stays last, so "0x8000000C" and "010" take the same paths as before. Only text that begins with "&H" or "&h" goes elsewhere, and such text could never be a valid decimal number, so no string that reads successfully today changes its meaning. The helper's result goes into ok, which keeps the single return at the end of the branch.

readBool gains the notation without new logic, since strings other than the two words already go on to integer parsing. "&HFFFFFFFF&" reads as true, just as "-1" does, and "&H0&" reads as false. One difference from the "0x" form is deliberate: "&HFFFFFFFF&" is the Long value -1, so readInt16 accepts it, whereas "0xFFFFFFFF" becomes 4294967295 and is outside the short range. The comments on the readers and at the top of the source should record these rules.

Tests should pin the pair "&HFFFF" and "&HFFFF&" through readInt32, expecting -1 and 65535, because that pair catches any later attempt to merge the two hex notations. The colour literal should give -2147483636, with a lower-case prefix as well. For readInt16, "&H9C40" should give -25536 and "&H9C40&" should fail. The refusals worth covering are "&H", "&H&", "&H+5" and "&H100000000&", along with a check that the output variable keeps its earlier value after each one.

@@ -4,6 +4,9 @@
  * value, whole floating value or decimal or hex string to a 64-bit integer; the reader then checks
  * that number against the range of its target type. On failure a reader returns false and leaves
  * out as it was.
+ *
+ * Hex strings come in two notations. "0xFFFF" is a plain unsigned number, 65535. "&HFFFF" is a
+ * Visual Basic literal and follows that language's sign rules: it is -1, while "&HFFFF&" is 65535.
  */
 #include "view/PersistedValues.h"
 
@@ -14,6 +17,34 @@
 namespace PersistedValues {
 
 namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Reads a Visual Basic hex literal; text must start with "&H" or "&h". A closing ampersand makes
+// the literal a 32-bit Long. Without one, a number that fits in 16 bits is a signed Integer and a
+// larger one is a Long. So "&H8000" gives -32768, "&H8000&" gives 32768 and "&H8000000C&" gives
+// -2147483636.
+bool readBasicHex(const QString& text, qint64& out)
+{
+    const bool closed = text.endsWith(QLatin1Char('&'));
+    const QString digits = text.mid(2, text.size() - (closed ? 3 : 2));
+    // toUInt would accept a plus sign or a "0x" prefix here, so each character is checked first.
+    for (const QChar c : digits) {
+        if (!isHexDigit(c)) return false;
+    }
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    // This refuses a literal without digits and one of more than 32 bits.
+    if (!ok) return false;
+    const bool isInteger = !closed && bits <= std::numeric_limits<quint16>::max();
+    out = isInteger ? qint64(qint16(bits)) : qint64(qint32(bits));
+    return true;
+}
 
 bool readInteger(const QVariant& value, qint64& out)
 {
@@ -53,6 +84,9 @@
         // A "0x" or "0X" prefix switches to hex, so "0x8000000C" reads as 2147483660.
         if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
             out = text.mid(2).toLongLong(&ok, 16);
+        // A "&H" or "&h" prefix marks a Visual Basic literal, which has sign rules of its own.
+        else if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+            ok = readBasicHex(text, out);
         else
             out = text.toLongLong(&ok, 10);
         return ok;
@@ -66,7 +100,7 @@
 bool readBool(const QVariant& value, bool& out)
 {
     // The words True and False are matched in any case first; other strings go on to integer
-    // parsing, where "-1" reads as true and "0" as false.
+    // parsing, where "-1" and "&HFFFFFFFF&" read as true, and "0" and "&H0&" as false.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
@@ -91,7 +125,8 @@
     // The range runs from -2^31 up to 2^32 - 1, so both the signed and the unsigned form of a
     // 32-bit value pass.
     if (n < std::numeric_limits<qint32>::min() || n > qint64(std::numeric_limits<quint32>::max())) return false;
-    // Going through quint32 wraps the unsigned form: 2147483660 becomes -2147483636.
+    // Going through quint32 wraps the unsigned form: 2147483660 becomes -2147483636. A "&H"
+    // literal arrives with its sign already applied and keeps its value.
     out = qint32(quint32(n));
     return true;
 }
@@ -100,7 +135,8 @@
 {
     qint64 n = 0;
     if (!readInteger(value, n)) return false;
-    // Only the signed short range passes, with no unsigned wrap, so 40000 fails.
+    // Only the signed short range passes, with no unsigned wrap, so 40000 fails. The literal
+    // "&H9C40" has the same bits but arrives as -25536 and passes; "&H9C40&" is 40000 and fails.
     if (n < std::numeric_limits<short>::min() || n > std::numeric_limits<short>::max()) return false;
     out = short(n);
     return true;
